The daily login panel copes badly with faulty templates. A button that comes out without its DailyLoginScript is skipped but stays in the row as a dead button. If no button is produced, building the panel dereferences a null pointer, and if no row is produced, buttons are still made without a parent. The panel should omit what it cannot build and leave no stray objects behind.

The loop that fills the calendar calls Instantiate for each record's button, then immediately calls GetComponent on the result to find its DailyLoginScript. Three things can go wrong there, and only one of them has any handling. If the object carries no DailyLoginScript, `continue` moves on to the next record, but the object has already been created under `row` and nothing removes it. If the button template gives back a null pointer, `entry->GetComponent` dereferences it. If the row template gives back null, the null is passed on as the parent. Null is also the default parent of Instantiate, so the button probably ends up at the root of the scene, outside the panel.

The missing script is the most misleading case, because the code looks as if it handles it. Take a row of three entries and four records, where the second button comes out without a script. At present the row receives the first button, the dead second one, and then the third and fourth, because the counter `i` is probably advanced only further down, for entries that have a view. The row therefore holds four objects instead of three. With the change, the second object is destroyed and the row keeps the three working entries.

I want creating the button and checking it to be one step, so that an object without a view cannot outlive the check. A small file-local function does that: it returns the view, or null after removing whatever was created. Asking Templates::Exists once before the loop is the obvious alternative, but it only says that a name is registered. It says nothing about whether the builder returns an object or whether that object carries a DailyLoginScript. Giving up on the whole panel at the first bad button would also be too harsh, since the present `continue` already treats that as a problem of a single record.

A missing row is different, because the button has no place to go. There I leave the loop instead of trying the next record: `row` would stay null for the records that follow. Rows that were already filled remain as they are. GameObject::Destroy takes effect at the end of the frame, so a rejected button is still a child of its row until then. One more limit remains: a row started for a record whose button then fails is not taken back. It receives the next working entry, or stays empty if there is none.

A test should register a button template without a DailyLoginScript, build the panel, run one frame and find no buttons left in the row. A builder that leaves the script out only for the second button should give the row of three described above. Builders that return null, one for the button and one for the row, should let the build finish, and in the row case no button should be created at all. What Instantiate does with a name that was never registered still has to be checked; it probably returns null too, and then the same paths cover it.

@@ -22,6 +22,21 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Makes one calendar entry in the row and returns its view, or nullptr when the template gives no
+// object or one without a DailyLoginScript. Such an object could never show a record or be
+// pressed to any effect, so it is removed again rather than left in the row as a dead button.
+DailyLoginScript* SpawnDailyLoginEntry(const std::string& prefab, GameObject* row) {
+    GameObject* entry = engine::Templates::Instantiate(prefab, row);
+    if (!entry) return nullptr;
+    auto* view = entry->GetComponent<DailyLoginScript>();
+    if (!view) GameObject::Destroy(entry);
+    return view;
+}
+
+}  // namespace
 
 void DailyLoginManager::CheckIfNextDailyLoginReady() {
     const engine::DateTime now = engine::Clock::Now();
@@ -54,8 +69,11 @@
                 row = engine::Templates::Instantiate(dailyLoginRowPrefab, containerTransform);
                 i = 0;
             }
-            GameObject* entry = engine::Templates::Instantiate(dailyLoginButtonPrefab, row);
-            auto* view = entry->GetComponent<DailyLoginScript>();
+            // Without a row the entry would be made with no parent, outside the panel. The later
+            // records have no place either, so the panel ends with the rows it has.
+            if (!row) break;
+            // A failed entry costs only its own record; the next one takes the free place.
+            DailyLoginScript* view = SpawnDailyLoginEntry(dailyLoginButtonPrefab, row);
             if (!view) continue;
             // The view shares the record with the store's list, so a reward collected through it
             // is at once seen by CheckForNotifications. The record must be set before
